The width at which exp_many runs is settled by the processor alone. On a machine with AVX2, the two-double path that older processors take cannot be run without rebuilding with QUORVEL_PORTABLE, and no setting makes exp_many go value by value through exp_one. That makes it hard to check or time the narrower paths, or to rule the vectors out when a result looks wrong.

Let the environment variable QUORVEL_EXP_LANES, read once per process, cap the width at 1, 2 or 4 doubles. Unset or holding anything else, it leaves today's choice. The cap must not change results.

Today exp_many keeps a function-local static, avx2, filled from __builtin_cpu_supports("avx2"), and each chunk goes to exp_lanes_avx2 or exp_lanes_base according to it. In a build with QUORVEL_PORTABLE, or off x86-64, the preprocessor leaves only exp_lanes_base. So the choice rests on the build and the processor, and whoever runs the program has no say in it.

This matters because the design promises the same bits at every width. On an AVX2 machine, the exp_lanes_base call inside exp_many is compiled in but never taken, so a test run there says nothing about the two-double path. The only way to reach it is a portable build, which is a different binary from the one in question. When a line shape looks wrong, the first thing I want to know is whether the vectors are involved, and that should take one variable and a rerun.

I make the setting a cap rather than a demand. A demand for four doubles on a processor without AVX2 would need either an error or a silent exception to its own meaning. A cap has neither problem: 4 allows AVX2 where the processor has it and otherwise gives two, which is exactly what happens with no setting. The same reasoning covers unknown text. Anything other than 1 or 2 gives the cap of 4, so a mistyped value leaves the present behaviour and can never select an instruction set the processor lacks.

The cap of 1 needs a path that does not exist yet. It is a short loop calling exp_one on each argument, with the same signature as the two vector functions. Its return value needs care: the vector functions return true when some argument lies outside the range and must be redone, because they have clamped it. exp_one already passes such arguments to std::exp, so the single-value loop returns false and the redo is rightly skipped. Returning true would give the same values but compute the outside ones twice.

With three candidates, extending the conditional inside the chunk loop would mean more preprocessor branches in the middle of exp_many. All the candidates share one signature, so I would rather pick a function pointer once and keep it in the static that now holds the flag. The platform condition around the AVX2 test then sits in the function that chooses, and the loop body becomes a single call. The indirect call happens once per chunk of up to 256 values, so its cost should be negligible. Initialising a function-local static is thread-safe, and the variable is read only then, not on every call.

Take the array 0.0, -1.0, -800.0 on an AVX2 processor. At present avx2 is true, exp_lanes_avx2 handles the three values and reports that one is outside, since -800 is below the lower bound of -707. The loop over the chunk then replaces that one with exp_one(-800.0), which is zero because the true value is far below the smallest subnormal double. Setting QUORVEL_EXP_LANES to 2 changes nothing today, as nobody reads it. Afterwards, the same setting sends the chunk to exp_lanes_base, which also reports an outside argument, and the same redo follows.

With the variable at 1, the new loop stores exp_one of each of the three arguments directly: exactly 1 for 0.0, the kernel's value for -1.0 and zero for -800.0. It returns false, and exp_many moves on to the next chunk. Callers that pass the same array as input and output, as the covariance code does with its exponents, stay safe at every cap, because the chunk's arguments are still copied to arg before anything is written to out.

Two standard headers are needed, one for std::getenv and one for comparing the text as a std::string_view. std::getenv returns a null pointer when the variable is unset, so that case has to become an empty string before the comparison. The comment at the top of the source also has to change, because it says the width comes from the processor; it is the natural place to document the variable. The public header's description of four or two lanes still holds for the default.

A test has to set the variable before the process first calls exp_many, since later changes have no effect. That suggests running the vector tests in separate processes with the variable unset, at 1, at 2 and at some meaningless text. Each run should compare exp_many with exp_one bit for bit, including lengths that leave a tail, arguments beyond both bounds, NaN, and an in-place call.

@@ -1,10 +1,15 @@
 // The lanes of exp_many: the kernel of exp_one on GCC vectors of two doubles (SSE2, every x86-64)
-// or four (AVX2, chosen once per process from the processor); an array's tail is padded to a full
-// vector. The out-of-range arguments are clamped in the lanes and redone by exp_one after.
+// or four (AVX2, where the processor has it); an array's tail is padded to a full vector. The
+// out-of-range arguments are clamped in the lanes and redone by exp_one after. The width is chosen
+// once per process; the environment variable QUORVEL_EXP_LANES caps it, to check or time the
+// narrower paths: 2 keeps to vectors of two, 1 takes exp_one value by value, and 4, any other
+// text or no variable leaves the choice to the processor. The results are the same bits.
 #include "quorvel/vector_math.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel {
 
@@ -57,24 +62,45 @@
     return exp_lanes<V2, I2>(x, n, out);
 }
 
+// One value at a time; false, since exp_one itself takes the arguments outside the range.
+bool exp_lanes_single(const double* x, std::size_t n, double* out) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = exp_one(x[i]);
+    return false;
+}
+
+// The widest vector, in doubles, that QUORVEL_EXP_LANES allows.
+std::size_t lane_cap() {
+    const char* set = std::getenv("QUORVEL_EXP_LANES");
+    const std::string_view cap = set ? set : "";
+    if (cap == "1") return 1;
+    if (cap == "2") return 2;
+    return 4;
+}
+
+using Lanes = bool (*)(const double* x, std::size_t n, double* out);
+
+// The widest lanes that the build, the processor and the cap all allow.
+Lanes choose_lanes() {
+    const std::size_t cap = lane_cap();
+    if (cap < 2) return exp_lanes_single;
+#if !defined(QUORVEL_PORTABLE) && defined(__x86_64__)
+    if (cap >= 4 && __builtin_cpu_supports("avx2")) return exp_lanes_avx2;
+#endif
+    return exp_lanes_base;
+}
+
 } // namespace
 
 void exp_many(const double* x, std::size_t n, double* out) {
-#if !defined(QUORVEL_PORTABLE) && defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-#endif
+    static const Lanes lanes = choose_lanes();
     // In chunks whose arguments are kept, since out may be x.
     constexpr std::size_t chunk = 256;
     double arg[chunk];
     for (std::size_t start = 0; start < n; start += chunk) {
         const std::size_t m = std::min(chunk, n - start);
         std::copy_n(x + start, m, arg);
-#if !defined(QUORVEL_PORTABLE) && defined(__x86_64__)
-        const bool outside =
-            avx2 ? exp_lanes_avx2(arg, m, out + start) : exp_lanes_base(arg, m, out + start);
-#else
-        const bool outside = exp_lanes_base(arg, m, out + start);
-#endif
+        const bool outside = lanes(arg, m, out + start);
         if (!outside) continue;
         for (std::size_t i = 0; i < m; ++i)
             if (!in_range(arg[i])) out[start + i] = exp_one(arg[i]);
